When writing channel names to a device fails, the client is told nothing by signal, so a page cannot tell a refused write from one still pending. Listeners should learn the outcome of every channel-name write, including one that could not be sent.

SetChannelNames stores the names in the data center, fills a CMD_SET_CHANNEL_NAME message and returns what Post gives back. When the reply comes, HandleResponse emits sig_RefreshChannelName for a result of 0 and nothing for any other result. A failed read, by contrast, emits sig_GetChannelNameResult with -1. Someone waiting on a write therefore sees the same silence whether the device refused the names or has not answered yet.

The class already declares sig_SetChannelResult(long, int), and the write path does not emit it, so I use that signal and no declaration has to change. Reusing sig_GetChannelNameResult would be wrong, because its listeners would take a failed write for a failed read. I send 0 for success and -1 for failure instead of the raw result, which matches how the read reports its failure. The refresh still goes out first on success, so a listener connected to both signals hears of the new names before the outcome.

A request that is not sent gets no reply, so HandleResponse cannot report it. SetChannelNames has to do that itself when the sequence number is 0. That signal is emitted on the calling thread, and a directly connected slot runs before SetChannelNames returns; the header says receivers use queued connections, so this should be harmless. The return value stays the same. The names also stay stored after a failure, as they do today: putting old names back is a separate decision, and the signal gives a page the chance to read them again.

For device 5, a write reply with result -1 emits nothing today; it will emit sig_SetChannelResult(5, -1). A reply with result 0 emits only the refresh today, and will emit the refresh followed by sig_SetChannelResult(5, 0). A test should pin down both replies, the order on success, a single -1 together with a return of 0 when the poster fails, and that read replies never emit the write's signal.

@@ -137,7 +137,12 @@
     PROCESS_MSG m;
     m.nCommand = CMD_SET_CHANNEL_NAME;
     m.nDeviceId = int(device);
-    return Post(m);
+    const unsigned seq = Post(m);
+    // No reply follows a request that was not sent, so HandleResponse cannot report its failure;
+    // it is reported here.
+    if (seq == 0)
+        emit sig_SetChannelResult(device, -1);
+    return seq;
 }
 
 unsigned CConfigureHandle::PostDigitalChannelTour(int command, long device, int decoderChannel, void *block,
@@ -245,16 +250,19 @@
     const int result = response.nResult;
     switch (request.nCommand) {
     case CMD_GET_CHANNEL_NAME:
-        // Channel-name replies succeed on 0; a failed read reports -1, while a failed write emits
-        // nothing.
+        // Channel-name replies succeed on 0; a failed read reports -1, a successful one only
+        // refreshes.
         if (result == 0)
             emit sig_RefreshChannelName(device);
         else
             emit sig_GetChannelNameResult(device, -1);
         break;
     case CMD_SET_CHANNEL_NAME:
+        // A write reports its outcome either way, 0 or -1. The refresh goes out first, so a
+        // listener to both signals hears of the new names before the outcome.
         if (result == 0)
             emit sig_RefreshChannelName(device);
+        emit sig_SetChannelResult(device, result == 0 ? 0 : -1);
         break;
     case CMD_GET_DIGITAL_CHANNEL_TOUR:
         // The module has written the block before it answered.
